Word and end events drift away from the sound when two engines share one audio sink. A text's events are timed as if the audio queued for this engine were the only audio in the sink, so when the other engine has samples waiting, words are announced before they are heard. If the other engine clears the sink while a text is still being synthesized, the remaining events wait for indices far beyond the new count. Playback should keep its events in step with its own audio in both situations. With a single engine, nothing should change.

The sink reports two numbers: how many samples it has played since it was opened or last cleared, and how many are still queued. `SpeechPlayback` keeps its own `writeIndex_`, the index at which its next sample will be played, and every event on the timeline is derived from it. That index is right as long as this object is the only one queueing. The comments already accept that another engine can open or clear the sink, so support for sharing exists, but only in part.

In `BeginText`, `writeIndex_` is corrected only when `sink_.Pending()` is 0. If the other engine has audio waiting, that condition is false and `text->firstSample` takes whatever `writeIndex_` last held. Suppose `writeIndex_` is 0, the sink has played 0 samples and 22050 samples of the other engine are pending. A word at sample 5000 of the new text then goes on the timeline at 5000, although it is heard at 27050. The reader is told about it while the other voice is still talking.

`TextAudio` has the same flaw in the middle of a text, because it adds `count` to `writeIndex_` and never looks at the sink again. Say a text starts at 0 and has 8000 samples queued when the other engine queues 6000. The next piece carries a word at sample 8200. Today that word is placed at 8200, but the piece really begins at 14000, so the word is heard at 14200.

The right figure is the sum of `Played()` and `Pending()`, since that is where the next queued sample lands whoever queued the earlier ones. The two calls are separate, though, and the sink may play a block between them, in which case the sum misses those samples. I therefore read `Played()` again after `Pending()` and repeat until both readings agree. The sink probably consumes audio in blocks, so a second pass should normally settle it.

The simplest alternative is to correct only at the start of a text. That fixes the first example but not the second, and long texts are where the other engine is most likely to get in between. Another option is to count the other engine's samples explicitly, but that needs the engines to know about each other, while the sink already holds the answer. Asking the sink before each piece is cheap and keeps the knowledge in one helper, `QueueEnd`.

When a piece arrives, I move both `writeIndex_` and `text->firstSample` by the difference between the sink's end and the old `writeIndex_`. Marks count from the text's first sample, so shifting that base places the marks of this piece and of later ones correctly. After a gap, `firstSample` is the index the first sample would have had if the text had been queued without interruption, which is a slightly wider meaning than before. Events already on the timeline belong to earlier audio and keep their places. In the second example the base becomes 6000 and the word lands at 14200.

A sink end below `writeIndex_` means that the count has started again. Take a text with `firstSample` 4000 and `writeIndex_` 12000, so 8000 of its samples are queued. The other engine clears the sink and queues 3000 samples, of which 1000 have been played and 2000 are pending. A word at sample 8500 goes to 12500 today. With the sink's end at 3000, the base moves by 3000 minus 12000, and the word lands at 3500, which is where it is heard.

In that example the base itself is 4000 minus 9000, which is below zero and wraps in unsigned arithmetic. Adding 8500 wraps it back to 3500, so ordinary marks are fine. A mark earlier than sample 5000 would still come out as a huge index and block the timeline behind it. `SinkIndex` therefore reads the sum as signed and returns 0 for a negative value. `SpeechTimeline` raises an index that runs backwards to the last one, so the order of events holds.

On such a restart, the entries left from before also need lowering, and `ClampTo` already does that for the empty sink. I clamp them to the sink's current end, so they come no later than the text's next audio. I also reset `armed_`, so that `ArmMark` sets the mark again even if the sample happens to be the same number. If the other engine has queued so much after a clear that the end is already past `writeIndex_`, the restart looks like an ordinary gap. New audio is still placed correctly then.

`EndText` needs different care. The end belongs to this text's last sample, so audio that the other engine queues behind it must not delay the event, and `writeIndex_` stays put when the sink's end is larger. Only a smaller end, meaning a restarted count, lowers it. For the same reason a `TextAudio` call with `count` 0 does not move the index forward, because otherwise the end would follow the other engine's audio after all.

`DropEverything` sets `writeIndex_` to `Played()`, which ignores audio that the other engine keeps in the sink, so it uses the same sum. With a single engine the sum equals `writeIndex_` whenever the sink honours its contract, so no shift happens and the indices come out as today. I should check that the desktop sink really counts each sample as either pending or played, because a block counted as neither would look like a restart. One small race remains: the other engine may queue between the reading and our own `Queue` call. The next piece then picks up the difference, and if both engines use one synthesizer thread, this probably cannot happen at all.

A test with the headless sink should pin down both examples by queueing foreign samples directly. One case puts them in before `BeginText` and another between two pieces, and each checks that no word event comes before its own sample. A third clears the sink between pieces and queues foreign audio, then expects the later word at its new index. A fourth queues foreign audio after the last piece and expects the end event without waiting for it.

@@ -6,6 +6,33 @@
 #include "platform/tts/Cp1251.h"
 
 namespace quillo::platform {
+
+namespace {
+
+// The sink index at which the next sample queued will be played, whichever engine queued the ones
+// before it. The sink may play on between the two calls, and the sum would then miss the samples
+// just played; both are read again until no sample was played in between.
+std::uint64_t QueueEnd(const AudioSink& sink) {
+    std::uint64_t played = sink.Played();
+    while (true) {
+        const std::uint64_t end = played + sink.Pending();
+        const std::uint64_t playedNow = sink.Played();
+        if (playedNow == played) {
+            return end;
+        }
+        played = playedNow;
+    }
+}
+
+// The sink index of a sample counted from a text's first one. Once the sink's count has started
+// again, the text's first sample may lie before index 0 (firstSample has then wrapped round); a
+// sample that is still below 0 belongs to audio that is gone, and gets index 0.
+std::uint64_t SinkIndex(std::uint64_t firstSample, std::uint64_t sample) {
+    const std::int64_t index = static_cast<std::int64_t>(firstSample + sample);
+    return index < 0 ? 0 : static_cast<std::uint64_t>(index);
+}
+
+}  // namespace
 
 // Asking to remove a mark that was never set tells whether the sink keeps marks at all.
 SpeechPlayback::SpeechPlayback(AudioSink& sink) : sink_(sink), sinkMarks_(sink.SetPlayedMark(this, 0, {})) {}
@@ -39,7 +66,8 @@
     timeline_.Clear();
     events_.clear();
     paused_ = false;
-    writeIndex_ = sink_.Played();
+    // What another engine still has in the sink is played before anything queued here next.
+    writeIndex_ = QueueEnd(sink_);
     ArmMark();
 }
 
@@ -200,10 +228,14 @@
     if (text == nullptr) {
         return false;
     }
-    // With the sink empty, everything queued before has been played or dropped; the sink's own
-    // count is where the new text will be heard, wherever earlier bookkeeping ended.
-    if (sink_.Pending() == 0) {
-        writeIndex_ = sink_.Played();
+    // The new text will be heard after all that the sink holds, another engine's audio included,
+    // wherever earlier bookkeeping ended.
+    const std::uint64_t end = QueueEnd(sink_);
+    const bool restarted = end < writeIndex_;
+    writeIndex_ = end;
+    // With the sink empty, everything queued before has been played or dropped; with its count
+    // started again (another engine opened or cleared it), the earlier indices are void.
+    if (restarted || sink_.Pending() == 0) {
         timeline_.ClampTo(writeIndex_);
         armed_.reset();
         ArmMark();
@@ -218,6 +250,20 @@
     Text* text = closed_ ? nullptr : FindText(ticket);
     if (text == nullptr) {
         return false;
+    }
+    // Since this text's last piece another engine may have queued audio, which puts the rest of the
+    // text off by as much, or have made the sink's count start again. The text's first sample moves
+    // along, so that the marks, which count from it, fall where this piece will be heard. A piece
+    // without samples is not put off: the text's audio has not moved.
+    const std::uint64_t end = QueueEnd(sink_);
+    const bool restarted = end < writeIndex_;
+    if (restarted) {
+        timeline_.ClampTo(end);
+        armed_.reset();
+    }
+    if (restarted || count > 0) {
+        text->firstSample += end - writeIndex_;
+        writeIndex_ = end;
     }
     for (const WordMark& word : words) {
         // espeak-ng counts 1-based code points, one per cp1251 byte. A mark at 0, one going
@@ -232,7 +278,7 @@
         event.kind = PositionReached;
         event.length = word.length;
         event.offset = static_cast<std::int32_t>(offset);
-        timeline_.Add(text->firstSample + word.sample, event);
+        timeline_.Add(SinkIndex(text->firstSample, word.sample), event);
         text->lastOffset = offset;
     }
     if (count > 0) {
@@ -254,6 +300,15 @@
     SpeechEvent event;
     event.kind = EndOfText;
     event.offset = static_cast<std::int32_t>(text->cp1251.size());
+    // The text ends with its own last sample, whatever another engine has queued behind it. Only
+    // when the sink's count has started again is that sample gone, and the end must not wait for
+    // the new count to catch up.
+    const std::uint64_t end = QueueEnd(sink_);
+    if (end < writeIndex_) {
+        timeline_.ClampTo(end);
+        armed_.reset();
+        writeIndex_ = end;
+    }
     timeline_.Add(writeIndex_, event);
     text->synthesized = true;
     ArmMark();
